The withdrawal dialog can be cancelled, but its tests leave that way out uncovered. We want tests showing that cancelling a completely filled-in form closes the dialog, removes its controller and sends no withdrawal. They should also show that a quote still on its way at the cancel does not appear in the dialog opened next. That matters because a customer would otherwise see figures they had not asked for.

TradeWithDropLogic declares getCancelWithDrop(), which lets go of the controller and closes the dialog on the next turn of the event loop. No test here calls it. A cancel differs from a successful post because it can come at any moment, with a complete form or with a quote request still open. Those are the two situations I want to pin down.

The cancel itself belongs in a fixture helper next to chooseFirstCard(), since both tests need the same steps. It calls getCancelWithDrop(), drops the borrowed logic pointer and waits for two things together: one closed modal route and a registry without the controller. Waiting for both means I assume nothing about which happens first within the deferred close. Setting logic to null at once is safe because the wait does not use it, and it keeps a test from touching a controller that is about to be destroyed. I could remove the controller through ControllerRegistry directly, but that would bypass the very path the tests are about.

The first test fills in everything a submit needs: HKD with 10,000 withdrawable at a rate of 0, the first card and an amount of 100. With that form a submit would post directly, so a cancel that submitted by mistake would produce a request on kCashPath. A bare count of 0 straight after the close could miss a request still travelling to the server. I therefore call earlierRequestsArrived() first, which waits until the devserver has read what the program sent before it.

The second test delays the HKD quote by 600 ms, waits until the server has received the query, cancels, and opens a new dialog. The existing late-reply case changes currency inside one living controller, so it says nothing about a reply whose controller has gone. HttpManager drops a callback once its context object is gone, and the quote call probably passes the controller as that context. ConsoleCapture counts a reply even when the program drops it unread, so I can wait for exactly one more reply than before the query. It does not matter whether that reply comes before or after the new dialog's bank cards, because the checks run only once both have arrived.

As an example, the late reply carries 10,000 for HKD. If it reached the new dialog, canWithDropMoney would read "10,000.00" and fxCashModel would hold a value. The test expects "0.00", no quote, and the toast "请选择提现币种!" on a submit, because no currency has been chosen in that dialog. At present no test states any of this, so a leak between two dialogs would go unnoticed. The program itself needs no change, and the existing cases keep their checks.

@@ -77,6 +77,18 @@
     {
         publish(EventWithDropResult{logic->state().cardList.first()});
         ASSERT_TRUE(waitUntil([this] { return logic->state().withDropCard.has_value(); }));
+    }
+
+    // Cancels the dialog and waits until it has closed and the registry has let go of its
+    // controller.
+    void cancelDialog()
+    {
+        logic->getCancelWithDrop();
+        // The controller is about to be destroyed, so the borrowed pointer is dropped right away.
+        logic = nullptr;
+        ASSERT_TRUE(waitUntil([this] {
+            return navigator.closedModalRoutes == 1 && !ControllerRegistry::instance().find<TradeWithDropLogic>();
+        }));
     }
 
     // Returns the last toast caused by this press, or an empty string when the press said nothing,
@@ -248,6 +260,37 @@
     // reply had replaced the limit.
     logic->moneyChanged(QStringLiteral("300.01"));
     EXPECT_EQ(submitToast(), QStringLiteral("需小于当前可提现金额!"));
+}
+
+TEST_F(TradeWithDropLogicTest, ACancelOfACompleteFormClosesTheDialogAndPostsNothing)
+{
+    setFunds(*server, {{"currency", "HKD"}, {"cash", 10000.0}, {"interest", 0.0}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseCurrency(1));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCard());
+    logic->moneyChanged(QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    // A request still on its way to the server would be missed by the count.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    EXPECT_EQ(server->requestCount(kCashPath), 0);
+}
+
+TEST_F(TradeWithDropLogicTest, ACancelledDialogsLateQuoteDoesNotReachTheNextDialog)
+{
+    setFunds(*server, {{"currency", "HKD"}, {"cash", 10000.0}, {"interest", 0.05}, {"delayMs", 600}});
+    ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int replies = console.replies(kWithdrawInterestPath);
+    logic->getCashIndex(1);
+    ASSERT_TRUE(waitUntil([this] { return server->requestCount(kWithdrawInterestPath) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The first dialog's reply has come in; the new dialog has not chosen a currency.
+    ASSERT_TRUE(waitUntil([&] { return console.replies(kWithdrawInterestPath) == replies + 1; }));
+    drainEvents();
+    EXPECT_FALSE(logic->state().fxCashModel.has_value());
+    EXPECT_EQ(logic->state().canWithDropMoney, QStringLiteral("0.00"));
+    EXPECT_EQ(submitToast(), QStringLiteral("请选择提现币种!"));
 }
 
 TEST_F(TradeWithDropLogicTest, AFailedQueryLeavesTheFiguresClearedAndPostsNothing)
